What a notification kind looks like in the list is currently decided in two unrelated places: `kindIcon()` has one chain of comparisons and `kindColor()` has another. "gift" and "maintenance" are spelled in both, and a kind added to one chain but forgotten in the other silently gets the default icon or colour.

Please rework this so that the icon and the colour of a kind are stated together, once per kind, and adding a kind means touching one spot. The default look should belong to the default kind, "announcement". Icons, colours and parsed records must stay exactly as they are today.

The look of a notification is one decision made twice. `kindIcon()` compares `kind` with seven strings and falls back to "campaign", while `kindColor()` compares it with two of the same strings and falls back to 0xFFF5D58A. Nothing connects the two chains. To know how "maintenance" is shown, I have to read both functions, and to know how "update" is shown, I have to notice that the second function does not mention it.

The risk lies in the next kind that somebody adds. If its icon goes into `kindIcon()` and its colour is forgotten, the code compiles and `kindColor()` quietly returns the default. The same happens the other way round, and also when one of the two spellings has a typo. No result says "unknown kind", so the mistake only shows up as a tint or an icon that looks slightly wrong. The notification card passes both values side by side to one `KindSquare`, so they are consumed as a pair and should be defined as a pair.

I will put the kinds into one table, `kKindStyles`, where each row holds the kind, the icon name and the colour. A small lookup, `styleOf()`, returns the matching row or the default one, and the two member functions each return one field of that row. A row cannot easily lack its colour by accident, because the colour stands next to the icon and the kinds that use the default tint say so through `kDefaultColor`. This makes the choice for "update" and the four tournament kinds explicit instead of implied by absence.

I considered keeping the two functions and only sharing constants for the kind strings. That would remove the typo risk, but it would still leave two chains to extend for each kind. A `QHash` keyed by kind would also work, but it needs construction at run time and a hash lookup for seven short strings. A linear scan over a `constexpr` array is simpler, and with seven rows the cost does not matter. The array holds plain `const char*`, so it needs no dynamic initialisation, and the comparison still goes through `QLatin1String` as it does now.

The fallback deserves its own row. Today "announcement" appears in `fromJson` as the kind of a record that sends none, and separately "campaign" and 0xFFF5D58A serve any kind that has no branch. These are the same idea, so `kDefaultStyle` holds all three values, and `fromJson` takes its fallback kind from there. The header also initialises `kind` to "announcement". That initialiser stays as it is, so the two spellings still have to agree, and a test can check that cheaply.

Two inputs show that the results do not move. For "gift", the present `kindIcon()` passes over the tournament condition and returns "card_giftcard", and `kindColor()` returns 0xFF7AC47A from its first comparison. With the table, both calls find the "gift" row and return the same two values. For "tournament_won", the icon is "emoji_events" from the four-way condition, and the colour is 0xFFF5D58A because neither comparison matches. The new row states exactly that pair.

The edge cases are the strings without a row. A kind such as "promo", an empty string or "Gift" with a capital letter matches no comparison today, so each gets "campaign" and 0xFFF5D58A. The lookup keeps the exact, case-sensitive comparison and ends in `kDefaultStyle`, so they get the same pair. "announcement" itself needs no row in `kKindStyles`, because it reaches the default in the same way. The order of the rows is irrelevant as long as no kind appears twice; if one did, the first row would win.

One small cost changes. The icon names come from `QStringLiteral` now, which does not allocate, whereas converting from `QLatin1String` builds a new `QString` on each call. The same applies to the fallback kind in `fromJson`. The card asks for the icon when it builds its square, so this probably happens about once per card, and I accept it in exchange for a table that is plain constant data. Signatures and return types stay the same, so callers need no change.

The tests already compare some icons and colours, including both special tints and the "campaign" default, and those expectations continue to hold. What would pin this down fully is a data-driven test with one row for each of the seven kinds, plus "announcement" and an unknown kind, checking the icon and the colour together. A further check should parse a record without a "kind" member and expect "announcement", equal to the `kind` of a default-constructed `AppNotification`.

@@ -1,11 +1,45 @@
 /*
  * Converts one notification between JSON and the value type. It also derives what the list shows
  * from the fields: a tournament id from the action, an icon name and a colour from the kind, and
- * an Arabic age text from the creation time.
+ * an Arabic age text from the creation time. A new kind needs one row in kKindStyles.
  */
 #include "models/app_notification.h"
 
 #include "models/json_read.h"
+
+namespace {
+
+// How the list shows the notifications of one kind.
+struct KindStyle {
+  const char* kind;  // as the server spells it
+  const char* icon;  // name of the Material icon
+  QRgb color;        // tint, 0xAARRGGBB
+};
+
+constexpr QRgb kDefaultColor = 0xFFF5D58A;
+
+// The kind of a record that names none. Kinds without a row in kKindStyles share its look.
+constexpr KindStyle kDefaultStyle{"announcement", "campaign", kDefaultColor};
+
+constexpr KindStyle kKindStyles[] = {
+    {"tournament_open", "emoji_events", kDefaultColor},
+    {"tournament_start", "emoji_events", kDefaultColor},
+    {"tournament_end", "emoji_events", kDefaultColor},
+    {"tournament_won", "emoji_events", kDefaultColor},
+    {"gift", "card_giftcard", 0xFF7AC47A},
+    {"update", "system_update", kDefaultColor},
+    {"maintenance", "build", 0xFFCDBE9E},
+};
+
+// The row whose kind matches exactly, or kDefaultStyle when there is none.
+const KindStyle& styleOf(const QString& kind) {
+  for (const KindStyle& style : kKindStyles) {
+    if (kind == QLatin1String(style.kind)) return style;
+  }
+  return kDefaultStyle;
+}
+
+}  // namespace
 
 std::optional<AppNotification> AppNotification::fromJson(const QJsonObject& json) {
   AppNotification n;
@@ -15,7 +49,7 @@
   if (!id || !createdAt) return std::nullopt;
   n.id = *id;
   n.createdAt = *createdAt;
-  n.kind = json_read::text(json, "kind", QStringLiteral("announcement"));
+  n.kind = json_read::text(json, "kind", QLatin1String(kDefaultStyle.kind));
   n.title = json_read::text(json, "title");
   n.body = json_read::text(json, "body");
   n.action = json_read::optionalText(json, "action", false);
@@ -49,21 +83,11 @@
 }
 
 QString AppNotification::kindIcon() const {
-  if (kind == QLatin1String("tournament_open") || kind == QLatin1String("tournament_start") ||
-      kind == QLatin1String("tournament_end") || kind == QLatin1String("tournament_won"))
-    return QStringLiteral("emoji_events");
-  if (kind == QLatin1String("gift")) return QStringLiteral("card_giftcard");
-  if (kind == QLatin1String("update")) return QStringLiteral("system_update");
-  if (kind == QLatin1String("maintenance")) return QStringLiteral("build");
-  // Kinds not listed, announcement among them, share this default icon.
-  return QStringLiteral("campaign");
+  return QLatin1String(styleOf(kind).icon);
 }
 
 QRgb AppNotification::kindColor() const {
-  if (kind == QLatin1String("gift")) return 0xFF7AC47A;
-  if (kind == QLatin1String("maintenance")) return 0xFFCDBE9E;
-  // Every kind except gift and maintenance gets the default colour.
-  return 0xFFF5D58A;
+  return styleOf(kind).color;
 }
 
 QString AppNotification::ageText(qint64 nowMs) const {
